A pool's highWater, which the update and draw passes use as their end, stays at its peak until ClearSpriteList runs. One short-lived sprite in a high slot therefore makes both passes walk a long run of free slots every frame, long after it is gone. After FreeSprite, or after a successful allocation, highWater should be one past the highest slot still in use, or 0 if none is. A slot given back through ResetSprite may wait for the pool's next such call. The choice of slot, the serials and the contents of new sprites must stay the same.

The cost of a pass over a pool depends on highWater, because the update and draw passes stop there. Today highWater can only rise while a pool is in service: TakeFreeSlot raises it when it takes a slot at or past it, FreeSprite zeroes the slot and leaves highWater alone, and only ClearSpriteList puts it back to 0. So the value records the highest slot taken since the last clear, which can be far above the highest slot that is still live.

This matters because allocations start at fixed positions in the pool. The player code, for example, asks for a text sprite with a start of 1800 on the screens layer. In an empty pool large enough for that, the search takes slot 1801 and highWater becomes 1802. When FreeSprite gives that slot back, highWater is still 1802, and each later pass visits 1802 free slots. A Sprite holds 256 bytes of text and 33 animation pairs, so this is a walk over the better part of a megabyte or more, only to find nothing.

The rule I want is that highWater sits one past the highest slot in use. The smallest way to restore it is to step down from the top while the slot just below highWater has inUse equal to 0. If the top slot is live, the loop reads one slot and stops, so freeing a sprite in the middle of the pool stays cheap. I put this in a helper called SettleHighWater.

FreeSprite is the obvious place to call it, after the memset, because the freed slot only counts as free once inUse is 0. In the example above, the loop steps from 1802 down to 0 when nothing else is live. If another sprite is live in slot 40, it stops at 41. A pointer that fails SpriteBelongsTo still changes nothing, because the function now returns before it touches the pool.

FreeSprite is not the only way a slot is given back. ResetSprite also zeroes the sprite, and the level code uses it for fireballs and for the key. It receives no list, so it cannot adjust highWater, and its signature has to stay as it is. I could search for the owner through some registry of pools, but that is a lot of machinery for a bound that may safely be too high for a while. Instead, the pool catches up at its next FreeSprite or successful allocation.

That gives the allocation path two cases. If the taken slot is at or past highWater, it is the new top and highWater becomes its index plus one, exactly as now. If the slot is below highWater, slots above it may have been given back through ResetSprite, so I settle. The new sprite already has inUse set to 1 at that point, so the loop can never step below the slot that has just been taken.

A small pool shows the difference. Take capacity 4 with two allocations from start 0, which use slots 1 and 2 and leave highWater at 3. Now ResetSprite runs on slot 2 and another allocation comes in with start 3. The search wraps to slot 0 both before and after the change. Today highWater stays at 3. With the new code the loop finds slot 2 free and lowers highWater to 2, then finds slot 1 live and stops.

With this second case the bookkeeping no longer fits well inside the do loop, where the search, the slot setup and the highWater rule are already nested together. I split TakeFreeSlot into FindFreeSlot, which returns an index or -1, and ClaimSlot, which fills the slot in and maintains the counters. The search becomes two forward scans, from start + 1 to the end of the pool and then from 0 to start. For capacity 4 and start 1 that is still 2, 3, 0, 1, so every caller gets the slot it gets today. The handling of a null list, a capacity of 0 and a start out of range stays in TakeFreeSlot.

I considered keeping a separate table of taken slots, so that long free gaps could be skipped without reading each Sprite. That would be a second record of what inUse already says, and ResetSprite would leave it out of date without any sign. Reading inUse directly cannot disagree with the slots themselves. I also leave the search reading inUse past highWater instead of assuming those slots are free, since the assumption would save almost nothing.

The price is that freeing the top slot above a long empty gap walks that gap once. In the slot 1801 example that is 1801 further reads in one FreeSprite call, roughly what a single pass costs today, and later frames no longer pay it. Code that repeatedly takes and frees a lone sprite high in the pool would pay it on each free. I accept that, but it is the case to measure if a profile ever points here.

Lowering highWater during a pass should be harmless. A loop that reads it afresh ends earlier, and one that copied it beforehand visits slots that are free. What would break is code that zeroes a slot and later sets inUse to 1 by hand without allocating, because that slot could then lie past the end. ResetSprite is declared as freeing the slot, so nobody should do this, but its callers still have to be checked for it.

One consequence affects ClearSpriteList. ResetSprite leaves animStep at -1 and anim[0].frame at AnimStop, so once highWater can fall, a free slot above it is not necessarily all zeros. The clear already zeroes the full capacity and must go on doing so. I record the reason there, because limiting the memset to highWater would otherwise look like an easy saving. The comment at the top of the file that says freeing never lowers highWater becomes false and has to be rewritten.

Tests should pin down highWater after freeing the top slot with a lower one live, after freeing a lower slot while the top is live, and after the last sprite goes, when it must be 0. Another should reset the top sprite, check that highWater is unchanged, then allocate below it and expect the drop. The search order around the wrap, the null result from a full pool and the increasing serials deserve checks too, because the rewritten search must leave them as they are.

@@ -2,8 +2,10 @@
  * Keeps fixed pools of sprite slots: creating and destroying a pool, taking a slot by a circular
  * search, freeing a slot by zeroing it, and testing whether a sprite belongs to a pool.
  * TakeFreeSlot is the one path behind both AllocSprite and AllocTextSprite. It clears the slot it
- * takes, stamps it with a new serial and raises highWater, which the update and draw passes use as
- * their end. Freeing a single slot never lowers highWater; only ClearSpriteList resets it.
+ * takes, stamps it with a new serial and keeps highWater, which the update and draw passes use as
+ * their end. After a successful allocation or a FreeSprite, highWater is one past the highest slot
+ * in use, or 0 when none is. ResetSprite also frees a slot but knows no list, so highWater may
+ * stay too high after it until the list's next allocation or FreeSprite. It is never too low.
  */
 #include "graphics/sprite.h"
 
@@ -16,32 +18,55 @@
 
 namespace {
 
-// The search begins just after start and checks start itself last: with capacity 4 and start 1 it
-// checks 2, 3, 0, 1. A capacity of 0 returns null at once.
+// Lowers highWater past the free slots at the top of the used range, so that it ends one past the
+// highest slot in use, or at 0. It reads a single slot when the top one is still in use.
+void SettleHighWater(SpriteList* list) {
+  while (list->highWater > 0 && list->sprites[list->highWater - 1].inUse == 0) {
+    list->highWater -= 1;
+  }
+}
+
+// The index of the first free slot after start, or -1 when every slot is in use. The search begins
+// just after start and checks start itself last: with capacity 4 and start 1 it checks 2, 3, 0, 1.
+int FindFreeSlot(const SpriteList* list, int start) {
+  for (int i = start + 1; i < list->capacity; i++) {
+    if (list->sprites[i].inUse == 0) return i;
+  }
+  for (int i = 0; i <= start; i++) {
+    if (list->sprites[i].inUse == 0) return i;
+  }
+  return -1;
+}
+
+// Makes the free slot a new sprite and brings the list's serial and highWater up to date.
+Sprite* ClaimSlot(SpriteList* list, int slot) {
+  Sprite* sprite = &list->sprites[slot];
+  std::memset(sprite, 0, sizeof(Sprite));
+  sprite->inUse = 1;
+  sprite->animStep = -1;
+  sprite->anim[0].frame = AnimStop;
+  sprite->alpha = 255;
+  // The serial wraps past 0, so a live slot's serial never equals the serial of a zeroed slot.
+  list->nextSerial += 1;
+  if (list->nextSerial == 0) list->nextSerial = 1;
+  sprite->serial = list->nextSerial;
+  if (slot >= list->highWater) {
+    list->highWater = slot + 1;
+  } else {
+    // Slots above this one may have been freed by ResetSprite. The new sprite is in use by now, so
+    // highWater cannot fall below it.
+    SettleHighWater(list);
+  }
+  return sprite;
+}
+
+// Null when the list is null or full. A capacity of 0 returns null at once.
 Sprite* TakeFreeSlot(SpriteList* list, int start) {
   if (!list || list->capacity <= 0) return nullptr;
   // A start outside the pool is treated as 0 rather than trusted.
   if (start < 0 || start >= list->capacity) start = 0;
-  int i = start;
-  do {
-    i = (i + 1) % list->capacity;
-    Sprite* sprite = &list->sprites[i];
-    if (sprite->inUse == 0) {
-      std::memset(sprite, 0, sizeof(Sprite));
-      sprite->inUse = 1;
-      sprite->animStep = -1;
-      sprite->anim[0].frame = AnimStop;
-      sprite->alpha = 255;
-      // The serial wraps past 0, so a live slot's serial never equals the serial of a zeroed slot.
-      list->nextSerial += 1;
-      if (list->nextSerial == 0) list->nextSerial = 1;
-      sprite->serial = list->nextSerial;
-      // highWater stays one past the highest index taken since the last clear.
-      if (i >= list->highWater) list->highWater = i + 1;
-      return sprite;
-    }
-  } while (i != start);
-  return nullptr;
+  const int slot = FindFreeSlot(list, start);
+  return slot < 0 ? nullptr : ClaimSlot(list, slot);
 }
 
 }  // namespace
@@ -86,13 +111,18 @@
 }
 
 void FreeSprite(SpriteList* list, Sprite* sprite) {
-  // A pointer outside the pool is ignored. Zeroing sets inUse and serial to 0, so owners holding
-  // the old serial see that the slot is gone.
-  if (SpriteBelongsTo(list, sprite)) std::memset(sprite, 0, sizeof(Sprite));
+  // A pointer outside the pool is ignored.
+  if (!SpriteBelongsTo(list, sprite)) return;
+  // Zeroing sets inUse and serial to 0, so owners holding the old serial see that the slot is gone.
+  std::memset(sprite, 0, sizeof(Sprite));
+  // Example: with slots 40 and 1801 in use, freeing 1801 takes highWater from 1802 to 41.
+  SettleHighWater(list);
 }
 
 void ClearSpriteList(SpriteList* list) {
   if (!list) return;
+  // The whole pool is zeroed, not just the slots below highWater: a free slot above it may still
+  // hold the stopped animation that ResetSprite wrote.
   std::memset(list->sprites, 0, sizeof(Sprite) * list->capacity);
   // nextSerial is kept across a clear, so serials handed out before the clear are not reused soon
   // after it.
@@ -100,6 +130,8 @@
 }
 
 void ResetSprite(Sprite* sprite) {
+  // The sprite's list is not known here, so its highWater stays as it is. The list's next
+  // allocation or FreeSprite lowers it if this was the highest slot in use.
   std::memset(sprite, 0, sizeof(Sprite));
   sprite->animStep = -1;
   sprite->anim[0].frame = AnimStop;
